The test of how a person's and a desktop's choices order the programs for HTML pages runs its whole table against one shared tree, and each case deletes its files afterwards. A case that replaced a system entry would therefore spoil the cases after it, and a failure points at one test for the whole table. Each case should run and be reported on its own, from a clean tree. The table should also cover an uninstalled default, a default that does not list the type, another desktop's list, configuration folders over data folders, and a default alongside an added program.

The test `thePersonsChoicesCountAsTheDesktopsOpenerCountsThem` does two jobs in one body. It writes four system entries, then walks an array of anonymous structs, each holding a name, a map of files and the expected programs. For each element it writes the files, compares `programs()` with the expectation, and calls `fs::remove` on the files again. The comment above the loop says that every case starts from the four system entries alone, but it is only the clean-up that makes this true.

That clean-up is weaker than the comment claims. It removes paths; it does not restore what was there before. Suppose a case replaces `usr/share/applications/firefox-esr.desktop` with a version of its own, which is a natural thing to want. After the check, the loop deletes that path, and the system's entry is gone with it. A following case that makes no choice would then get `kde4-konqueror.desktop` and `org.gnome.Epiphany.desktop`, where it expects `firefox-esr.desktop` in front of them. The fault would show up in an innocent case.

Reporting is the second weakness. `SCOPED_TRACE(c.name)` does put the case's name into the failure message, but the runner knows a single test. I cannot select one case with a filter, and an exception thrown in one case, for instance by a filesystem call, ends the loop before the remaining cases have run.

The cure for both is to let GoogleTest do the iteration. With a value-parameterized test, each case gets a new fixture object, and since the fixture owns the temporary folder, each case gets a new tree too. Nothing has to be removed, so the clean-up loop goes away together with its hidden condition. In the example above, the case that replaces the system's Firefox entry affects its own tree only, and the next case sees all three HTML programs again.

I also consider keeping the loop and building a fresh folder inside it. That would solve the isolation but not the reporting, and `root()` would need to follow a folder that changes during the test. Saving and restoring overwritten files would be more code for a worse result. The parameterized form uses a facility of the test library that is already included, so I prefer it.

The table itself can stay almost as it is. The struct needs a name, `ChoiceCase`, because it becomes the parameter type, and its three fields keep their names and types. The cases move into a function that returns a vector. This function has to be a static member of the new fixture class, because the table calls `entry`, which is a helper of `TypeProgramsTest`. As a derived class, `ProgramChoiceTest` can use that helper, while a free function probably could not. The function is public so that the instantiation can call it at namespace scope.

The four system entries move into the test body rather than into a `SetUp` override. GoogleTest does not run the body when `SetUp` fails fatally, so writing there keeps the protection that the base fixture is meant to give when the temporary folder is invalid. An override would have to check for a fatal failure after calling the base version, or it would go on to write to paths without a valid root. The case's own files are written after the system entries, so a case that names the same path wins, just as in the loop.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table uses plain sentences with spaces, commas and apostrophes. `choiceCaseName` replaces every other character with an underscore. For example, "the person's default first" becomes `the_person_s_default_first`. The names must also be distinct after this replacement, and the sentences in the table differ in their words, not just in their punctuation. A small `PrintTo` makes GoogleTest print the case's name instead of the raw bytes of the struct.

With the structure in place, I want the table to pin down more of what the header of `programsForType` promises. It says that programs whose `TryExec` is not found by `onPath` are left out. The new case makes `org.gnome.Epiphany.desktop` the person's default, and gives the person a copy of that entry with `TryExec=epiphany`. Since `epiphany` is not in `m_onPath`, the expected answer is `firefox-esr.desktop` followed by `kde4-konqueror.desktop`. An implementation that put the default in front without checking whether it is installed would fail here.

The header also says that a mimeapps.list can make a program the default for a type, separately from the entries that list the type themselves. So a default of `vim.desktop` for `text/html` should put `vim.desktop` first even though its entry lists only `text/plain`. The other three programs follow by name.

Two cases concern which lists are read and in what order. The fixture's session names only the `gnome` desktop, so a default in `kde-mimeapps.list` must change nothing, and the answer stays in name order. For the folders, the header puts the configuration folders before the data folders' `applications/`. I give the system's configuration folder a default of `org.gnome.Epiphany.desktop` and the person's data folder a default of `firefox-esr.desktop`. The expected order is Epiphany, Firefox, Konqueror.

I choose the values in that folder case deliberately. The header does not say whether a default from a list that counts less still moves ahead of the other programs. If it does, Firefox comes second because of that default; if it does not, Firefox comes second by name. Either way the expectation holds, so the test fixes the documented precedence without fixing an unstated detail. If the precedence were reversed, Firefox would come first and the check would fail.

The last case combines a default and an added program in one file: `kde4-konqueror.desktop` as the default and `vim.desktop` under the added associations. The comment in the present test already states the rule that a default moves to the front and added programs come before the rest. This gives Konqueror, vim, Firefox, Epiphany. Neither Konqueror nor vim would stand there by name alone, so the case separates the two rules from each other and from the name order.

The remaining consequences are small. The character check needs `<cctype>`, and the printer takes a `std::ostream`, so I include `<ostream>` as well. The comment at the top of the file should mention that the choices are now cases that run separately. The name of the test body stays, although the full name a runner prints now includes the instantiation and the case, so any filter that spells out the old full name would have to change. The cost is one temporary folder with a handful of short files per case, which is a fair price for independent cases.

@@ -2,7 +2,8 @@
  * Tests `programsForType`, which takes a MIME type, the session's places and a check of whether a
  * program is on PATH, and gives the desktop-entry names that open that type, in order. The fixture
  * builds a temporary tree that holds both a person's home and the system's folders. Each test
- * writes desktop entries and mimeapps.list files into it and then asks. The last test checks how
+ * writes desktop entries and mimeapps.list files into it and then asks. The choices of a person or
+ * a desktop are a table of cases, each run as a test of its own. The last test checks how
  * `ProgramPlaces::of` turns an environment and a desktop string into those places.
  */
 #include "platform/workspace/TypePrograms.hpp"
@@ -12,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,24 +92,41 @@
     EXPECT_EQ(programs(), std::vector<std::string> { "firefox-esr.desktop" });
 }
 
+// One way the person or the desktop chose among the programs: the files that say so, each by its
+// path under the tree and its text, and the programs that then open an HTML page, in order.
+struct ChoiceCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> programs;
+};
+
+// GoogleTest prints a case by its name, not as the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as GoogleTest accepts it: letters and digits, "_" for anything else.
+std::string choiceCaseName(const testing::TestParamInfo<ChoiceCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Runs once for each case, on a new tree, so no case can see or spoil the files of another.
+class ProgramChoiceTest : public TypeProgramsTest, public testing::WithParamInterface<ChoiceCase> {
+public:
+    static std::vector<ChoiceCase> cases();
+};
+
 // What the person and the desktop chose: the default first, the lists added, the removed
 // taken away, the person's own folders over the system's.
-TEST_F(TypeProgramsTest, thePersonsChoicesCountAsTheDesktopsOpenerCountsThem)
-{
-    write("usr/share/applications/firefox-esr.desktop", entry("text/html;"));
-    write("usr/share/applications/org.gnome.Epiphany.desktop", entry("text/html;"));
-    write("usr/share/applications/vim.desktop", entry("text/plain;"));
-    // An entry in a subfolder gets the subfolder joined with a dash, which gives
-    // kde4-konqueror.desktop.
-    write("usr/share/applications/kde4/konqueror.desktop", entry("text/html;"));
-
+std::vector<ChoiceCase> ProgramChoiceTest::cases()
+{
     // With no choices made, the order is by name: firefox-esr, then kde4-konqueror, then
     // org.gnome.Epiphany. A default moves to the front, and added programs come before the rest.
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::vector<std::string> programs;
-    } cases[] = {
+    return {
         { "every entry that lists the type, by name", {},
             { "firefox-esr.desktop", "kde4-konqueror.desktop", "org.gnome.Epiphany.desktop" } },
         { "the person's default first",
@@ -117,11 +137,31 @@
             { { "home/config/mimeapps.list",
                 "[Default Applications]\ntext/html=gone.desktop;kde4-konqueror.desktop;\n" } },
             { "kde4-konqueror.desktop", "firefox-esr.desktop", "org.gnome.Epiphany.desktop" } },
+        { "a default whose program is not on PATH is left out",
+            { { "home/config/mimeapps.list",
+                  "[Default Applications]\ntext/html=org.gnome.Epiphany.desktop\n" },
+                { "home/data/applications/org.gnome.Epiphany.desktop",
+                    entry("text/html;", "TryExec=epiphany\n") } },
+            { "firefox-esr.desktop", "kde4-konqueror.desktop" } },
+        { "a default that does not list the type itself",
+            { { "home/config/mimeapps.list", "[Default Applications]\ntext/html=vim.desktop\n" } },
+            { "vim.desktop", "firefox-esr.desktop", "kde4-konqueror.desktop",
+                "org.gnome.Epiphany.desktop" } },
         { "the desktop's own list over the general one",
             { { "home/config/mimeapps.list",
                   "[Default Applications]\ntext/html=firefox-esr.desktop\n" },
                 { "home/config/gnome-mimeapps.list",
                     "[Default Applications]\ntext/html=org.gnome.Epiphany.desktop\n" } },
+            { "org.gnome.Epiphany.desktop", "firefox-esr.desktop", "kde4-konqueror.desktop" } },
+        { "the list of another desktop does not count",
+            { { "home/config/kde-mimeapps.list",
+                "[Default Applications]\ntext/html=org.gnome.Epiphany.desktop\n" } },
+            { "firefox-esr.desktop", "kde4-konqueror.desktop", "org.gnome.Epiphany.desktop" } },
+        { "the configuration folders over the data folders",
+            { { "etc/xdg/mimeapps.list",
+                  "[Default Applications]\ntext/html=org.gnome.Epiphany.desktop\n" },
+                { "home/data/applications/mimeapps.list",
+                    "[Default Applications]\ntext/html=firefox-esr.desktop\n" } },
             { "org.gnome.Epiphany.desktop", "firefox-esr.desktop", "kde4-konqueror.desktop" } },
         { "the person's list over the system's",
             { { "usr/share/applications/mimeapps.list",
@@ -132,6 +172,12 @@
         { "an editor added for the type counts",
             { { "home/config/mimeapps.list", "[Added Associations]\ntext/html=vim.desktop;\n" } },
             { "vim.desktop", "firefox-esr.desktop", "kde4-konqueror.desktop",
+                "org.gnome.Epiphany.desktop" } },
+        { "the default before an added program",
+            { { "home/config/mimeapps.list",
+                "[Default Applications]\ntext/html=kde4-konqueror.desktop\n"
+                "[Added Associations]\ntext/html=vim.desktop;\n" } },
+            { "kde4-konqueror.desktop", "vim.desktop", "firefox-esr.desktop",
                 "org.gnome.Epiphany.desktop" } },
         { "removed by the person",
             { { "home/config/mimeapps.list",
@@ -153,17 +199,26 @@
                     entry("text/html;", "TryExec=epiphany\n") } },
             {} },
     };
-    // Each case writes its files, asks, and removes them again. That way every case starts from
-    // the four system entries alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [path, text] : c.files)
-            write(path, text);
-        EXPECT_EQ(programs(), c.programs);
-        for (const auto& [path, text] : c.files)
-            fs::remove(root() / path);
-    }
-}
+}
+
+TEST_P(ProgramChoiceTest, thePersonsChoicesCountAsTheDesktopsOpenerCountsThem)
+{
+    write("usr/share/applications/firefox-esr.desktop", entry("text/html;"));
+    write("usr/share/applications/org.gnome.Epiphany.desktop", entry("text/html;"));
+    write("usr/share/applications/vim.desktop", entry("text/plain;"));
+    // An entry in a subfolder gets the subfolder joined with a dash, which gives
+    // kde4-konqueror.desktop.
+    write("usr/share/applications/kde4/konqueror.desktop", entry("text/html;"));
+
+    // The case's files come after the four system entries, so a case may also replace one.
+    const ChoiceCase& c = GetParam();
+    for (const auto& [path, text] : c.files)
+        write(path, text);
+    EXPECT_EQ(programs(), c.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramChoiceTest,
+    testing::ValuesIn(ProgramChoiceTest::cases()), choiceCaseName);
 
 // The places of a session: the person's folders first, and each desktop it names.
 TEST(ProgramPlacesTest, takeTheSessionsFoldersAndDesktops)
